The X11 open-dialog test can hang. If the dialog comes up but never gets the keyboard focus, the thread playing the user gives up and leaves the dialog open, so DoModal keeps waiting and the run stalls instead of failing. In that case the dialog should be closed so that the test fails promptly.

Leaving the dialog on a real display also has no test of its own. Please cover a user who presses Escape and one who uses the title bar's close button. Both should get IDCANCEL, even with a matching file in the folder.

The user thread in the pattern test first looks for a window titled "Pick a picture", waits until it is mapped, and then tries to activate it. If there is no such window, or `VsXTestActivate` fails, or `VsXTestWaitActive` runs out after 5000 ms, the thread simply returns. That is harmless for the thread but not for the test: `open.DoModal()` runs a modal loop on the test's own thread, and `user.join()` comes only after it. Nobody is left to answer the dialog, so a lost focus shows up as a stalled run and not as a failed check.

The case with a window in hand is easy to repair, because `VsXTestRequestClose` sends the same request as the title bar's close button and does not need the keyboard focus. Pressing Escape at that point would be wrong, since the keys go to whatever window is active, and we have just learned that this is not the dialog. When no window is found at all, there is nothing to send a request to, so that path still only returns 0.

Leaving the dialog deserves a test of its own as well. The keyboard and the window manager reach the dialog by different routes, and both should end in `IDCANCEL`. A hook cannot show this, because it answers in place of the real dialog. Such a test needs exactly the same opening steps as the pattern test: find the window, activate it, and let the folder's listing arrive. I therefore move those steps into `WaitForPicker`, which returns the window or 0. Copying them would mean keeping the focus handling right in two places. The title is now needed by the search and by both tests, so it becomes `kPickerTitle`. It is a UTF-16 literal because `lpstrTitle` takes one, and the search converts the window's UTF-8 title with `CString::FromUtf8` before comparing.

Take a run where the dialog is mapped but `VsXTestActivate` returns false. Under the present lines the thread returns with `typed` still false, and `DoModal` goes on waiting. Under the new lines `WaitForPicker` requests the close and returns 0, and the thread ends with `typed` still false. `DoModal` should then come back with a cancel, and the test can report the failure. When activation succeeds, the sequence is the same as today: the 700 ms pause for the listing, then Shift+Tab, Space and Return.

The new test runs twice over one folder that holds photo.jpg, with a filter that matches it. With `byKeyboard` true the thread presses `VK_ESCAPE`, and with false it calls `VsXTestRequestClose`. Each run expects `IDCANCEL`. I do not check `GetPathName` after a cancel, because nothing I know of the dialog class promises what it holds then.

The repair brings one trap with it. When the focus is missing, the helper closes the dialog itself, which would also give `IDCANCEL`, so the answer alone could pass without the user's action ever having taken place. The `left` flag guards against that: it is set only from the result of the key press or the close request made after `WaitForPicker` succeeded, and the test expects it to be true. It is atomic for the same reason as `typed`, since one thread writes it and another reads it.

The second trap is that both runs use the same title. If the second user thread started while the first window was still mapped, it could pick up the old window and leave the new dialog unattended. The thread therefore waits up to 2000 ms for its window to be unmapped before it ends, as the pattern test already does after its Return. I do not turn the result of that wait into a check, because what matters to a caller is the answer from `DoModal`, and the moment at which the server sees the window go is probably a matter of the toolkit's timing.

@@ -11,6 +11,29 @@
 #include <thread>
 
 namespace file_dialog_x11_test {
+
+constexpr char16_t kPickerTitle[] = u"Pick a picture";
+
+// Waits for the dialog to come up, with the keyboard focus and its folder
+// listed; 0 when it does not. One that cannot get the focus is closed, so that
+// DoModal returns and the test fails rather than hangs.
+static VsXWindow WaitForPicker()
+{
+    VsXWindow dialog = 0;
+    VsXTestWaitUntil([&] {
+        for (VsXWindow w : VsXTestClientWindows())
+            if (CString::FromUtf8(VsXTestWindowTitle(w)) == kPickerTitle) dialog = w;
+        return dialog != 0 && VsXTestIsMapped(dialog);
+    }, 10000);
+    if (!dialog) return 0;
+    if (!VsXTestActivate(dialog) || !VsXTestWaitActive(dialog, 5000)) {
+        VsXTestRequestClose(dialog);
+        return 0;
+    }
+    // Let the folder's listing arrive before reaching into it.
+    VsXTestWaitUntil([] { return false; }, 700);
+    return dialog;
+}
 
 // The open dialog lists the files its filter matches in any letter case: a
 // person picks the first listed file from the keyboard (Shift+Tab from the
@@ -38,22 +61,15 @@
 
         std::atomic<bool> typed{false};
         std::thread user([&] {
-            VsXWindow dialog = 0;
-            VsXTestWaitUntil([&] {
-                for (VsXWindow w : VsXTestClientWindows())
-                    if (VsXTestWindowTitle(w) == "Pick a picture") dialog = w;
-                return dialog != 0 && VsXTestIsMapped(dialog);
-            }, 10000);
-            if (!dialog || !VsXTestActivate(dialog) || !VsXTestWaitActive(dialog, 5000)) return;
-            // Let the folder's listing arrive before reaching into it.
-            VsXTestWaitUntil([] { return false; }, 700);
+            const VsXWindow dialog = WaitForPicker();
+            if (!dialog) return;
             typed = VsXTestKey(VK_TAB, kXTestShift) && VsXTestKey(VK_SPACE) && VsXTestKey(VK_RETURN);
             // A dialog still open (nothing listed) is cancelled.
             if (VsXTestWaitUntil([&] { return !VsXTestIsMapped(dialog); }, 2000)) return;
             VsXTestKey(VK_ESCAPE);
         });
         CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, c.filter);
-        open.m_ofn.lpstrTitle = u"Pick a picture";
+        open.m_ofn.lpstrTitle = kPickerTitle;
         open.m_ofn.lpstrInitialDir = start.GetString();
         const INT_PTR answer = open.DoModal();
         user.join();
@@ -63,4 +79,32 @@
     }
 }
 
+// Escape and the title bar's close button both leave the dialog with nothing
+// picked, though the folder holds a file the filter matches.
+TEST(FileDialogX11, EscapeAndCloseButtonCancel)
+{
+    ASSERT_TRUE(VsXTestAvailable());
+    ScratchFolder folder;
+    folder.WriteFile("photo.jpg", "picture");
+    const CString start = CString::FromUtf8(folder.Path());
+    for (const bool byKeyboard : {true, false}) {
+        SCOPED_TRACE(byKeyboard ? "Escape" : "close button");
+        std::atomic<bool> left{false};
+        std::thread user([&] {
+            const VsXWindow dialog = WaitForPicker();
+            if (!dialog) return;
+            left = byKeyboard ? VsXTestKey(VK_ESCAPE) : VsXTestRequestClose(dialog);
+            // The next dialog has the same title, so this one goes first.
+            VsXTestWaitUntil([&] { return !VsXTestIsMapped(dialog); }, 2000);
+        });
+        CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, u"JPEG Files (*.jpg)|*.jpg||");
+        open.m_ofn.lpstrTitle = kPickerTitle;
+        open.m_ofn.lpstrInitialDir = start.GetString();
+        const INT_PTR answer = open.DoModal();
+        user.join();
+        EXPECT_TRUE(left);
+        EXPECT_EQ(answer, IDCANCEL);
+    }
+}
+
 }  // namespace file_dialog_x11_test
